The tests cover judging a long list only once, right after it is opened. Nothing checks what happens when such a list changes afterwards, or changes again while a judging is still under way. Findings from an outdated judging would point at blocks that are gone, so this needs tests. Please cover a long list judged again after New AddOn, and Clear Structure pressed before the findings are in. Also test the judge without the window: the size at which it stops judging on the spot, and that just the latest judging asked for reports its findings.

The header comment of this test says that findings are judged again after every change, and the slot judgedAgainAfterEveryChange carries that promise. The long-list case is a different route through the program. ListJudge judges up to ListJudge::OnTheSpot root-level items before judge() returns, and for anything longer it works on a copy of the tree on a thread of its own. The comment on longListIsReadBesideTheWindow describes opening, reading, the first judging and a close in between. It says nothing about a list that changes once it is open.

That is the gap that worries me. An EntryFinding holds a plain pointer to an Item. When a judging runs on a copy, its findings have to be brought back to the items of the window's own tree, and meanwhile the user can press New AddOn or Clear Structure. If a late result were accepted, it would name items that no longer exist. EntryTree also hands the room of a removed item to a new one, so a stale pointer could even look like a valid but unrelated block.

The contract is written down in ListJudge: it hands over the findings of the latest judging asked for and drops those of an earlier one. So I do not expect the program to need a change. What is missing is a test that holds it to that contract, both at the judge itself and through the window's buttons.

I want tests on both levels, because neither replaces the other. Through the window I can show that a click leads to the right mark and the right label, but the window hides how often the judge calls back. With a ListJudge of its own, a test can count the calls to each callback and can ask for a second judging without returning to the event loop in between. That makes the overlap deterministic, with no sleep and no hope that a thread is slow enough.

For the direct tests I need a small recorder. Handed counts how often its callback ran, notes whether a failure came with it, and keeps the findings. Its taker() captures this, so each Handed has to outlive the judge that may still call it. I therefore declare the ListJudge last in every test, after the tree and the recorders. It is then destroyed first, also when a QVERIFY leaves the function early, and its destructor waits for a judging under way.

For the expected findings I do not want to spell out rule texts a second time. ListJudge promises to judge as judgeList does, so asJudgeListFinds calls judgeList on the same tree with the same empty context and compares rule, block, item and text in order. Comparing the item pointers is the important part. A finding that still pointed into the copy would have the right text and block number and would still fail this comparison.

The blocks for these tests come from EntryModel::appendAddonBlock, which gives the blocks that New AddOn makes. They have no program, so each of them has something to be found without any file on disk. The JudgeContext is left at its defaults, and its null host means that no file is looked at. This keeps the direct tests free of a prefix and of the file system. I also require at least as many findings as blocks, because two empty results would otherwise compare equal and prove nothing.

The limit deserves an exact check. OnTheSpot is 500 and is documented as inclusive. With 500 blocks, the callback must have run once when judge() returns, and judging() must be false. After one more block the list has 501, so the count must still be 1 right after the call, with judging() true, and it becomes 2 once the event loop has run. If someone turned the comparison into a strict one, the 500-block half would fail at once.

The overlap test starts with 501 blocks and asks for a judging. It then removes the first block, appends two, which leaves 502, and asks again. After finish(), the second recorder must hold one call with findings that match the changed tree. Next it asks for a third judging of the 502 blocks, clears the tree and asks for a fourth. An empty tree is short, so the fourth answer is there before judge() returns, although a thread may still be busy with the third. Once judging() is false, the first and third recorders must still be at 0 and the others at 1.

I check the zero counts only at the very end. If I checked them right after finish(), a late delivery through the event loop would go unnoticed. Waiting until judging() is false gives a wrong callback its chance to arrive, and qWaitFor keeps the events running while it waits.

The window test opens the same kind of list as the existing long-list test, 1500 blocks, and waits until the first findings are in. A click on Button1 then has to put the window into judging(). When that ends, block 1501 must say that it has no Path, and FindingsLabel must show the same text, since New AddOn leaves the new block selected. A second click on Button1 followed directly by Button5 covers the clear: findings() is empty immediately and is still empty after the judging has ended, with the label hidden and no error box.

Both long-list tests need the same launch file, so the loop that builds it moves into longListXml. It uses BadList::block, which writes the same elements in the same order as the present loop. For i = 0, the present lines produce a block named Tool 0 with the Path C:\Vendor\tool-0.exe and a line break after it, and the body that longListXml(1500) hands to launchXml begins with exactly that block. The existing check that the list is larger than both limits stays in place and keeps its meaning.

QTEST_MAIN currently sits between two test functions, right above the comment of the long-list test. Since I append three more tests after that one, I move the macro to the end, next to the moc include, where one looks for it. This has no effect on which slots run.

I considered a variant that judges in the window and edits the tree through the model while a thread runs, but it would go past the buttons a user has and would repeat what the direct test already pins down. I also leave out any check on how long a judging takes. The tests should state which findings arrive and how often, and those statements hold on a slow machine as well as on a fast one.

@@ -1,7 +1,12 @@
 // Why an add-on does not start, as the window shows it: a mark and a tooltip
 // on the blocks with findings, the findings under the value of a selected
-// item of such a block, judged again after every change; and what each
-// element does, as its row's tooltip.
+// item of such a block, judged again after every change, for a long list
+// beside the window; and what each element does, as its row's tooltip.
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -41,6 +46,18 @@
     std::string radio;
     std::string missing;
 };
+
+// A list of `blocks` add-on blocks, each for a program of its own that is
+// not there.
+std::string longListXml(std::size_t blocks)
+{
+    std::string body;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string number = std::to_string(i);
+        body += BadList::block("Tool " + number, "C:\\Vendor\\tool-" + number + ".exe") + "\n";
+    }
+    return launchXml(body);
+}
 
 // Shows the window and waits for the judging that follows its first picture.
 bool showJudged(FormFixture &run)
@@ -101,6 +118,39 @@
     return false;
 }
 
+// What a ListJudge handed over, and how often. It must outlive the judge.
+struct Handed {
+    ListJudge::Done taker()
+    {
+        return [this](std::vector<EntryFinding> found, std::exception_ptr failure) {
+            ++times;
+            failed = failure != nullptr;
+            findings = std::move(found);
+        };
+    }
+
+    int times = 0;
+    bool failed = false;
+    std::vector<EntryFinding> findings;
+};
+
+// Appends `count` blocks as New AddOn makes them: without a program.
+void addBlocks(EntryModel &model, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        model.appendAddonBlock(Mode::Exe);
+}
+
+// Whether `found` is what judgeList finds in `tree`, about its own items.
+bool asJudgeListFinds(const std::vector<EntryFinding> &found, const EntryTree &tree)
+{
+    const std::vector<EntryFinding> expected = judgeList(tree, DocumentValues{}, JudgeContext{});
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const EntryFinding &a, const EntryFinding &b) {
+                          return a.rule == b.rule && a.block == b.block && a.item == b.item && a.text == b.text;
+                      });
+}
+
 } // namespace
 
 class FindingsTest : public QObject {
@@ -115,6 +165,9 @@
     void judgedAgainAfterEveryChange();
     void findingsOfOneRowStayTogether();
     void longListIsReadBesideTheWindow();
+    void longListIsJudgedAgainAfterAChange();
+    void judgedOnTheSpotUpToTheLimit();
+    void onlyTheLatestJudgingIsHandedOver();
 };
 
 void FindingsTest::faultyBlocksAloneAreMarked()
@@ -277,19 +330,14 @@
     QCOMPARE(shown(descr), QStringLiteral("List.\nHeader."));
 }
 
-QTEST_MAIN(FindingsTest)
 // A list longer than ListReader::OnTheSpot and ListJudge::OnTheSpot: the
 // window shows at once, empty and taking no input; the list follows, then
 // its judging beside the window, and a close in between asks about the list
 // once it is in.
 void FindingsTest::longListIsReadBesideTheWindow()
 {
-    std::string body;
     const std::size_t blocks = 1500;
-    for (std::size_t i = 0; i < blocks; ++i)
-        body += "<Launch.Addon><Disabled>False</Disabled><Name>Tool " + std::to_string(i)
-            + "</Name><Path>C:\\Vendor\\tool-" + std::to_string(i) + ".exe</Path></Launch.Addon>\n";
-    const std::string list = launchXml(body);
+    const std::string list = longListXml(blocks);
     QVERIFY(list.size() > ListReader::OnTheSpot && blocks > ListJudge::OnTheSpot);
 
     FormFixture run;
@@ -318,4 +366,95 @@
     QCOMPARE(closing.dialogs.questions.size(), 1);
 }
 
+// A change of a long list has it judged beside the window again; findings
+// of a list cleared meanwhile never show.
+void FindingsTest::longListIsJudgedAgainAfterAChange()
+{
+    const std::size_t blocks = 1500;
+    FormFixture run;
+    run.writeLaunchFile(longListXml(blocks));
+    TForm1 &form = run.start();
+    QVERIFY(run.showActive());
+    QVERIFY(QTest::qWaitFor([&] { return form.findings().size() >= blocks; }));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.judging());
+    QVERIFY(QTest::qWaitFor([&] { return !form.judging(); }));
+    const QString added = findingsOn(run, "Launch.Addon[" + std::to_string(blocks + 1) + "]");
+    QVERIFY2(added.contains("no Path"), qPrintable(added));
+    QVERIFY(form.FindingsLabel->isVisible());
+    QCOMPARE(form.FindingsLabel->text(), added);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QVERIFY(form.findings().empty());
+    QVERIFY(QTest::qWaitFor([&] { return !form.judging(); }));
+    QVERIFY(form.findings().empty());
+    QVERIFY(!form.FindingsLabel->isVisible());
+    QVERIFY(run.dialogs.errors.isEmpty());
+}
+
+// Up to ListJudge::OnTheSpot blocks the findings are there when judge()
+// returns; with one more they come from the event loop.
+void FindingsTest::judgedOnTheSpotUpToTheLimit()
+{
+    const DocumentValues values{};
+    const JudgeContext context{};
+    EntryTree tree;
+    EntryModel model(tree);
+    Handed handed;
+    ListJudge judge;
+
+    addBlocks(model, ListJudge::OnTheSpot);
+    judge.judge(tree, values, context, nullptr, handed.taker());
+    QCOMPARE(handed.times, 1);
+    QVERIFY(!handed.failed && !judge.judging());
+    QVERIFY(handed.findings.size() >= tree.roots().size());
+    QVERIFY(asJudgeListFinds(handed.findings, tree));
+
+    addBlocks(model, 1);
+    judge.judge(tree, values, context, nullptr, handed.taker());
+    QCOMPARE(handed.times, 1);
+    QVERIFY(judge.judging());
+    QVERIFY(QTest::qWaitFor([&] { return !judge.judging(); }));
+    QCOMPARE(handed.times, 2);
+    QVERIFY(!handed.failed);
+    QVERIFY(asJudgeListFinds(handed.findings, tree));
+}
+
+// A judging overtaken by another one hands nothing over, whether the later
+// one runs on a thread too or is done on the spot.
+void FindingsTest::onlyTheLatestJudgingIsHandedOver()
+{
+    const DocumentValues values{};
+    const JudgeContext context{};
+    EntryTree tree;
+    EntryModel model(tree);
+    Handed first, second, third, fourth;
+    ListJudge judge;
+
+    addBlocks(model, ListJudge::OnTheSpot + 1);
+    judge.judge(tree, values, context, nullptr, first.taker());
+    model.remove(*tree.first());
+    addBlocks(model, 2);
+    judge.judge(tree, values, context, nullptr, second.taker());
+    judge.finish();
+    QCOMPARE(second.times, 1);
+    QVERIFY(!second.failed && asJudgeListFinds(second.findings, tree));
+
+    judge.judge(tree, values, context, nullptr, third.taker());
+    model.clear();
+    judge.judge(tree, values, context, nullptr, fourth.taker());
+    QCOMPARE(fourth.times, 1);
+    QVERIFY(!fourth.failed && asJudgeListFinds(fourth.findings, tree));
+
+    // Nothing comes late either.
+    QVERIFY(QTest::qWaitFor([&] { return !judge.judging(); }));
+    QCOMPARE(first.times, 0);
+    QCOMPARE(second.times, 1);
+    QCOMPARE(third.times, 0);
+    QCOMPARE(fourth.times, 1);
+}
+
+QTEST_MAIN(FindingsTest)
 #include "FindingsTest.moc"
